The check that compares every coloured line of a large editor with the same text coloured afresh does far more work than the comparison needs. It scrolls and repaints the reference editor again and again just to give it colours, looks lines up by number all through the file, and builds the whole text twice. The test of edits above unshown lines also runs the span engine twice over one unchanged text. Please make these helpers cheaper on files of more than twenty thousand lines. Every comparison must stay as strict as today, and the expected states must still come from the span engine.

The expensive helper is `expect_as_coloured_afresh`. It gives the text of `e` to `fresh`, waits until `fresh` is settled, and then visits every line number from 0 to `e.blockCount()`. The editors it serves are large, because a file is only coloured as shown when it has more than `LAZY_COLOUR_LINES` lines, which is 20000. Its `done` argument describes what was edited beforehand, so it is probably called after each step of a longer sequence. Any waste inside it is then multiplied.

The first waste is painting. When `e` has colours on a line and `fresh` has none, the present code calls `show_line(fresh, line)`, which moves the scroll bar and repaints the viewport. The picture is never looked at. The only thing the loop wants from it is the list of format ranges on the line's layout, which appears as a side effect of the paint.

The second waste is the lookup. `formats_of(e, line)` goes through `findBlockByNumber` for each line, including the lines without colours that the loop skips straight away. For a coloured line the same lookup is made at least twice more in `fresh`. The loop moves strictly forward through two documents that were just asserted to have equal block counts, so it never needs to search for its next line.

The third waste is the text itself. `e.file_text()` is built once for `fresh.setPlainText` and once more inside `engine_states(e)`, although nothing edits `e` between the two calls. On a large document that is a second complete copy made only to be split into lines.

For the painting, the highlighter already offers what is needed. `colour_shown(first, last)` is public, it colours the lines of a range that are not coloured yet, and the editor calls it just before painting them. Calling it directly on `fresh` produces the reference colours by the same route, without the scroll and the repaint. The editor under test, `e`, still gets its own colours by being shown, and its viewport is still repainted at the start of the helper, so the painted path remains exercised where it matters.

I could call `colour_shown` for one line at a time, but coloured lines come in stretches, because each view is coloured together with a margin around it. A small helper, `coloured_run`, counts the coloured lines from a given block on, and `fresh` colours the whole stretch with one call. This costs one extra reading of the formats of each coloured line in `e`, which is cheap next to a repaint.

Take as an example an `e` whose only coloured lines are 100 to 219, while `fresh` has colours only near its top. The present loop reaches line 100, finds no formats in `fresh`, and scrolls and repaints there. With a view of about 20 lines and the editor's margin of 50, that colours up to roughly line 170, so a second scroll and repaint follows for the rest. In the new loop `coloured_run` answers 120 at line 100, `colour_shown` is called once for lines 100 to 219, and `show_line` is not called at all.

For the same example the lines before 100 show the difference in lookups. At present each of them costs a `findBlockByNumber` before it is skipped. In the new loop `coloured_run` answers 0, and both blocks simply advance with `next()`. The only search by number left in the walk is the one that finds the last line of a run in `fresh`, here block 219.

The walk has a few edges to get right. After a run, `line` stands either on the uncoloured block that ended the run or past the end of the document, and one more `next()` is harmless in both cases because the successor of an invalid block is again invalid. The cap of five reported mismatches has to hold inside a run as well, so the inner loop tests it too. The two blocks advance together in every branch, and the assertion on the block counts guarantees that the last block of a run exists in `fresh`.

What counts as a failure does not change. A line with formats in `e` must have exactly equal formats in `fresh`, and if `fresh` still has none after `colour_shown`, the lists differ and the line is reported. A line that `e` has not coloured is passed over, as it is now. The failure message keeps its wording, its line number and its line text.

For the states I split `engine_states` so that it can take a list of lines, and kept a form that takes an editor for the other checks. The helper then reads the text once and uses it both for `fresh` and for the engine. It is tempting to go further and call `core::highlighting::next_state`, which finds the state without making the spans. I leave that alone, because its own description says that whole files are read that way, so the program's analysis probably uses it. The expected value would then come from the very function under test. `spans_for_line` costs more, but it keeps the check independent.

Carrying the expected states over from one edit to the next would save still more, by recomputing only from the first changed line. I reject that as well. It would repeat in the test the kind of incremental reasoning that the highlighter itself has to get right, and a shared mistake could hide there. A plain pass over all lines is easy to trust.

`EditAboveUnshownLines` has a simpler repetition. It computes `engine_states(e.large)` right after the edit and again after `settle`, yet a re-analysis does not touch the text, so both results are the same list. Keeping that list in `states` means one engine pass over the large text in place of two. Both comparisons remain, and `block_states(e.large)` is still read afresh each time, because that is the side that could go wrong. The small editor keeps its own pass.

`expect_same_colours` follows the same idea on a smaller scale. It looks lines up by number five times for each comparison, and holding the two blocks brings that down to two. Its three checks on text, presence of colours and equality of formats stay as they are. I also reserve the state lists to their known length, since they hold one entry per line. No new test is called for, because the existing cases already pin down the behaviour, and they should pass with the same expectations as before.

@@ -48,17 +48,23 @@
         [&] { return e.analysis_is_current() && !e.is_reanalysing() && !e.highlighter()->is_recolouring(); }, 20000));
 }
 
+QList<QTextLayout::FormatRange> formats_of(const QTextBlock& line)
+{
+    return line.layout()->formats();
+}
+
 QList<QTextLayout::FormatRange> formats_of(const QcfEditor& e, int line)
 {
-    return e.document()->findBlockByNumber(line).layout()->formats();
-}
-
-// The states the span engine hands from line to line, from the text as it stands.
-QList<int> engine_states(const QcfEditor& e)
-{
-    const QStringList lines = core::text::split_lines(e.file_text());
+    return formats_of(e.document()->findBlockByNumber(line));
+}
+
+// The states the span engine hands from line to line of a text. Read from the spans, not by
+// the engine's shorter way to the states alone, so that the check stands on its own.
+QList<int> engine_states(const QStringList& lines)
+{
     const QSet<int> whole = core::highlighting::keyword1_lines(lines);
     QList<int> out;
+    out.reserve(lines.size());
     int state = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         state = core::highlighting::spans_for_line(lines[i], state, {}, whole.contains(int(i))).next_state;
@@ -67,9 +73,16 @@
     return out;
 }
 
+// The same for an editor's text as it stands.
+QList<int> engine_states(const QcfEditor& e)
+{
+    return engine_states(core::text::split_lines(e.file_text()));
+}
+
 QList<int> block_states(const QcfEditor& e)
 {
     QList<int> out;
+    out.reserve(e.blockCount());
     for (QTextBlock b = e.document()->begin(); b.isValid(); b = b.next())
         out << b.userState();
     return out;
@@ -102,10 +115,12 @@
     // Both editors have a header at odd lines and its row at the even line after it.
     void expect_same_colours(int large_line, int small_line, bool coloured = true)
     {
-        ASSERT_EQ(large.document()->findBlockByNumber(large_line).text(),
-                  small.document()->findBlockByNumber(small_line).text());
-        EXPECT_EQ(formats_of(large, large_line).isEmpty(), !coloured) << large_line;
-        EXPECT_EQ(formats_of(large, large_line), formats_of(small, small_line)) << large_line;
+        const QTextBlock in_large = large.document()->findBlockByNumber(large_line);
+        const QTextBlock in_small = small.document()->findBlockByNumber(small_line);
+        ASSERT_EQ(in_large.text(), in_small.text());
+        const QList<QTextLayout::FormatRange> colours = formats_of(in_large);
+        EXPECT_EQ(colours.isEmpty(), !coloured) << large_line;
+        EXPECT_EQ(colours, formats_of(in_small)) << large_line;
     }
 };
 
@@ -192,11 +207,14 @@
     show_line(e.small, 0);
     GetParam().edit(e.large);
     GetParam().edit(e.small);
+    // A re-analysis leaves the text as it is: one pass of the engine over the large text
+    // serves the checks before and after it.
+    const QList<int> states = engine_states(e.large);
     // Carried through the edit at once, before any re-analysis.
-    EXPECT_EQ(block_states(e.large), engine_states(e.large));
+    EXPECT_EQ(block_states(e.large), states);
     settle(e.large);
     settle(e.small);
-    EXPECT_EQ(block_states(e.large), engine_states(e.large));
+    EXPECT_EQ(block_states(e.large), states);
     EXPECT_EQ(block_states(e.small), engine_states(e.small));
     // Lines shown only now read as in the small file, whose every line was coloured.
     show_line(e.large, LARGE_PAIRS);
@@ -407,27 +425,46 @@
     c.insertText(text);
 }
 
+// How many lines from `line` on have colours, up to the first one without.
+int coloured_run(QTextBlock line)
+{
+    int count = 0;
+    for (; line.isValid() && !formats_of(line).isEmpty(); line = line.next())
+        ++count;
+    return count;
+}
+
 // Every line the editor has coloured, and the lines in its view, against the same text
-// coloured afresh, line by line as they are shown there.
+// coloured afresh. The two documents are walked once, side by side; `fresh` colours each run
+// of lines coloured in `e` by the call that comes before their painting, but is not scrolled
+// there and painted: only its colours are looked at.
 void expect_as_coloured_afresh(QcfEditor& e, QcfEditor& fresh, const std::string& done)
 {
     e.viewport()->repaint();
-    fresh.setPlainText(e.file_text());
+    const QString text = e.file_text();
+    fresh.setPlainText(text);
     settle(fresh);
     ASSERT_EQ(fresh.blockCount(), e.blockCount());
-    EXPECT_EQ(block_states(e), engine_states(e)) << done;
+    EXPECT_EQ(block_states(e), engine_states(core::text::split_lines(text))) << done;
     int mismatches = 0;
-    for (int line = 0; line < e.blockCount() && mismatches < 5; ++line) {
-        const QList<QTextLayout::FormatRange> coloured = formats_of(e, line);
-        if (coloured.isEmpty())
-            continue;
-        if (formats_of(fresh, line).isEmpty())
-            show_line(fresh, line);
-        if (coloured != formats_of(fresh, line)) {
-            ++mismatches;
-            ADD_FAILURE() << "line " << line << " '" << e.document()->findBlockByNumber(line).text().toStdString()
-                          << "' coloured otherwise than afresh, after:" << done;
+    QTextBlock line = e.document()->begin();
+    QTextBlock twin = fresh.document()->begin();
+    while (line.isValid() && mismatches < 5) {
+        const int run = coloured_run(line);
+        if (run > 0)
+            fresh.highlighter()->colour_shown(twin, fresh.document()->findBlockByNumber(twin.blockNumber() + run - 1));
+        for (int i = 0; i < run && mismatches < 5; ++i) {
+            if (formats_of(line) != formats_of(twin)) {
+                ++mismatches;
+                ADD_FAILURE() << "line " << line.blockNumber() << " '" << line.text().toStdString()
+                              << "' coloured otherwise than afresh, after:" << done;
+            }
+            line = line.next();
+            twin = twin.next();
         }
+        // Past the line without colours that ended the run.
+        line = line.next();
+        twin = twin.next();
     }
 }
 
